The real-play checks of the trivia board do not cover a question that both players get wrong. That is a normal way for a question to end. Please play it through by clicks. Both seats should see that nobody got it, the right answer marked, all answers closed and no point given. The next question should then open for both players without an old lockout.

The opening comment says what real play is about: the player who buzzed answers, a miss hands the question to the other seat, and after the reveal the next question opens by itself. It does not say what happens when the other seat misses too, and the tests have the same gap. The message for a double miss is compared only on a handmade view, where the phase and the outcome are simply written in. That shows that the board can word the result, but not that the rules ever lead there from two clicked answers.

I want a separate real-play test for this path. Working a double miss into TenQuestionsPlayedByClicksEndWithEveryButtonClosed is the obvious alternative, but that test counts points per seat on the basis that every question is eventually solved. A question without a solver would complicate its tally and hide the reason for a failure. A short test with one question, and a look at the next one, keeps the failure easy to read.

The second wrong answer needs care. The first tried answer stays closed, so B has to click a different wrong position, and wrongOf accepts a position to avoid. If the right answer stands at position 1, wrongOf(s) gives 0 for A's miss. Calling it the same way for B would give 0 again and the click would return false, while wrongOf(s, firstMiss) gives 2. If the right answer stands at 0, the two misses are 1 and 2. I read the right position before the buzz, because the same question stays on the board through both answers.

After the second miss the phase should be "reveal", and I look at the board from both seats. The status is the same sentence for each of them, so wording that depends on the seat would be caught. Column 0 is the seated player's own score, so "You, score 0" seen from B and then from A covers both scores. For the marks I pin down that Mark::correct appears at the right position and at no other. I leave out whether both tried answers keep their cross during the reveal, because that probably depends on how the rules keep tried positions, which I would have to check first.

The test should not stop at the reveal, since both players have been locked out by then. A lockout that survived would leave the next question with nobody able to buzz. After 3100 ms, the same wait that the ten-question test uses for the 3 s reveal, both seats should see question 2 and an enabled buzzer. A then buzzes and should read "You buzzed in. Pick an answer.", not the wording for a second try. The opening comment should mention the second miss as well, so that it still describes the whole course of a question. The board and the rules stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the "trivia" board first against handmade views and then in real play. A question opens
  * for buzzing, the player who buzzed answers, and a miss hands the question to the other seat
- * without another buzz. After the reveal the next question opens by itself. In real play the tests
- * learn the right answer from the session's snapshot, since the view does not tell it before the
- * reveal, and the device turns to the player whose answer is due.
+ * without another buzz. A second miss reveals the answer and gives nobody the point. After the
+ * reveal the next question opens by itself. In real play the tests learn the right answer from the
+ * session's snapshot, since the view does not tell it before the reveal, and the device turns to
+ * the player whose answer is due.
  */
 #include <gtest/gtest.h>
 
@@ -220,6 +221,44 @@
   EXPECT_EQ(s.find<TriviaView>()->scoreColumn(1)->accessibleName(), "Player B, score 1");
 }
 
+TEST(TriviaBoard, TwoMissesGiveNoPointAndTheNextQuestionOpensForBoth) {
+  SelfPlayBoard s("trivia");
+  const int right = correctOf(s);
+  const int firstMiss = wrongOf(s);
+  auto* v = s.find<TriviaView>();
+  ASSERT_NE(v, nullptr);
+  ASSERT_TRUE(SelfPlayBoard::click(v->buzz()));
+  ASSERT_TRUE(SelfPlayBoard::click(s.find<TriviaView>()->answer(firstMiss)));
+  ASSERT_EQ(s.c().selfId(), kB);
+  // A's answer is closed by now, so B has to miss with another one.
+  ASSERT_TRUE(SelfPlayBoard::click(s.find<TriviaView>()->answer(wrongOf(s, firstMiss))));
+  EXPECT_EQ(s.view()["phase"], "reveal");
+  for (const char* seat : {kB, kA}) {
+    s.seat(seat);
+    v = s.find<TriviaView>();
+    ASSERT_NE(v, nullptr) << seat;
+    EXPECT_EQ(v->status()->text(), "Nobody got it. The answer is marked.") << seat;
+    EXPECT_EQ(v->scoreColumn(0)->accessibleName(), "You, score 0") << seat;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(v->answer(i)->mark() == Mark::correct, i == right) << seat << " " << i;
+      EXPECT_FALSE(v->answer(i)->isEnabled()) << seat << " " << i;
+    }
+  }
+
+  s.settle(3100);  // past the 3 s reveal
+  // Both players were locked out, and neither lockout may reach the second question.
+  for (const char* seat : {kB, kA}) {
+    s.seat(seat);
+    v = s.find<TriviaView>();
+    ASSERT_NE(v, nullptr) << seat;
+    EXPECT_EQ(v->header()->text().section("  -  ", 0, 0), "Question 2 of 10") << seat;
+    ASSERT_NE(v->buzz(), nullptr) << seat;
+    EXPECT_TRUE(v->buzz()->isEnabled()) << seat;
+  }
+  ASSERT_TRUE(SelfPlayBoard::click(v->buzz()));
+  EXPECT_EQ(s.find<TriviaView>()->status()->text(), "You buzzed in. Pick an answer.");
+}
+
 TEST(TriviaBoard, TenQuestionsPlayedByClicksEndWithEveryButtonClosed) {
   SelfPlayBoard s("trivia");
   int points[2] = {0, 0};
